While a sleep timer runs, the tray menu only makes "Cancel sleep timer" available. It does not say how long is left, so a listener who keeps the window hidden has to open it to find out whether the sound ends soon. The cancel entry should show the remaining minutes while the timer runs, rounded up, and return to its present wording once the timer is cancelled or has run out. The entry should be relabelled only when its wording changes, not on every tick. Its key, action and availability stay as they are.

The tray menu knows very little about a running sleep timer. The factory behind `sleepTimerProvider` connects `SleepTimer::changed` to one call, `setEntryEnabled` for `sleep_cancel` with `isActive()`. The label is given once, when `wireDesktop` builds the menu, and the timer's signal never touches it. A listener who works from the tray can therefore see that a timer is running, but not whether it has eighty minutes left or two.

Everything needed for a better label already exists. `SleepTimer` offers `remainingSeconds()`, which is rounded up to whole seconds and is 0 when the timer is not active, and `changed` is that property's notify signal. `WindowsService` offers `setEntryText`, which is meant for entries whose wording changes, such as the record entry. So I only have to compute the right text in the handler that is already connected, and neither class needs a new method.

I put the time into the cancel entry instead of adding a separate information line. A new entry would change the shape of the menu and would need a key and an action that does nothing. The cancel entry is enabled exactly while there is time to report, so the number sits beside the action it concerns. The tooltip is a worse place, because its text is limited to 127 characters and already carries the station and the song.

The wording comes from one small function, `sleepCancelText`, which takes the seconds left. For zero or less it returns the present "Cancel sleep timer"; otherwise it returns "Cancel sleep timer (%1 min left)" with the minutes filled in. `wireDesktop` calls it with 0 for the first label, so the initial text and the text after the timer ends cannot drift apart. This also keeps the menu from needing a timer: building the label reads no provider, and the timer still comes to life only on first use.

Minutes are rounded up with `(remainingSeconds + 59) / 60`. A thirty-minute timer starts at 1800 seconds, which gives 1859 / 60, so 30. At 1741 seconds it still says 30, and at 1740 it says 29. In the final minute it says 1 down to the last second, whereas rounding down would claim 0 minutes while the sound still plays. With the present code the entry reads "Cancel sleep timer" at all of these moments.

The signal probably arrives about once a second, since the class describes itself as waking that often, and a few times a second while it fades. Relabelling a tray entry that often is wasteful, and on some desktops it may disturb a menu that is open. I therefore keep the last text shown and call `setEntryText` only when the new one differs. From 1800 down to 1741 seconds the computed text is the same, so one call covers that whole stretch. The `setEntryEnabled` call stays on every signal, as it is now.

The remembered text has to be writable from a lambda whose own copies are const, so it lives behind a `shared_ptr` captured by the connection. It starts empty, which means that the first signal always sets the label. A `mutable` lambda could probably do the same, but a shared object makes it plain that the state belongs to the connection. Its lifetime is also right: it ends with the connection, and the window service remains the context object, so no call can reach a service that is already destroyed.

Restarting needs no special case. If a timer of 30 minutes is running and the listener chooses 15, the next `changed` finds 900 seconds, so the text becomes "Cancel sleep timer (15 min left)". On cancelling or running out, `remainingSeconds()` is 0, so the plain label returns as the entry is disabled. Should a signal arrive while the timer is still active but has 0 seconds left, the entry shows the plain label too, which is better than "0 min left".

The new wording is a new source string in the `TrayMenu` context, so the translation files have to gain it; until then it appears in English while the plain label stays translated. I use "min" with `%1` instead of the plural form with `%n`, because the count does reach 1 here, and an untranslated "1 minutes left" would read badly. The comment above the menu also needs a word, since the keys now link the entries to `setEntryText` calls as well as to `setEntryEnabled`.

A test should start the timer through a scope with a window service and check that the `sleep_cancel` text carries the chosen minutes, then cancel it and check that the plain label is back and the entry is disabled. It should keep in mind that the label counts real minutes: with a minute shortened to 100 milliseconds, a choice of 30 lasts three seconds and reads "1 min left". Checking the exact steps at 1741 and 1740 seconds would take a controllable clock, which `SleepTimer` does not offer, so I leave those to the arithmetic.

@@ -4,7 +4,8 @@
  * stores these factories, registers them under the names the screens use and fills the tray menu,
  * whose handlers read their providers only when chosen. Creating the player also ties the history,
  * recent stations, station cache, sound output and desktop services to it. From then on changes
- * travel by signal, from the player, the settings service, the recorder and the sleep timer.
+ * travel by signal, from the player, the settings service, the recorder and the sleep timer, whose
+ * remaining minutes the tray menu shows while it runs.
  * Factories and handlers capture raw pointers, so the declaration order in the header, which sets
  * the destruction order, matters.
  */
@@ -87,6 +88,31 @@
     const bool heard = state.metadata && state.metadata->stationId == station.id();
     windows->setNowPlaying(station.stationName, heard ? state.metadata->artist.value_or(QString()) : QString(),
         heard ? state.metadata->title.value_or(QString()) : QString());
+}
+
+// What the tray's cancel entry says: the plain label when no time is left or no timer runs,
+// otherwise the label with the minutes left.
+QString sleepCancelText(int remainingSeconds)
+{
+    if (remainingSeconds <= 0)
+        return QCoreApplication::translate("TrayMenu", "Cancel sleep timer");
+    // Rounded up, so 1741 to 1800 seconds all read 30 and the last minute reads 1, not 0. These
+    // are real minutes, also for a timer whose own minute was shortened.
+    const int minutes = (remainingSeconds + 59) / 60;
+    return QCoreApplication::translate("TrayMenu", "Cancel sleep timer (%1 min left)").arg(minutes);
+}
+
+// The tray's cancel entry: whether it can be chosen, and the time left. The timer tells of every
+// second, while the text changes once a minute; `shown` keeps the text last given to the menu, so
+// that the entry is relabelled only when it would read differently.
+void showSleepTimer(WindowsService *windows, const SleepTimer &timer, QString &shown)
+{
+    windows->setEntryEnabled(QStringLiteral("sleep_cancel"), timer.isActive());
+    const QString text = sleepCancelText(timer.remainingSeconds());
+    if (text == shown)
+        return;
+    shown = text;
+    windows->setEntryText(QStringLiteral("sleep_cancel"), text);
 }
 
 } // namespace
@@ -252,11 +278,14 @@
                         player->stop();
                     }},
             m_options.sleepTimings);
-        // The entry's id must match the one given in wireDesktop. It is updated on the timer's
-        // signal, so the menu needs no timer until one is started.
+        // The cancel entry is updated on the timer's signal, so the menu needs no timer until one
+        // is started. The text last shown sits behind a shared_ptr because the lambda's own copies
+        // are const in its body; it starts empty, so the first signal always sets the label.
         if (WindowsService *windows = m_options.windows) {
             QObject::connect(timer.get(), &SleepTimer::changed, windows,
-                [windows, t = timer.get()] { windows->setEntryEnabled(QStringLiteral("sleep_cancel"), t->isActive()); });
+                [windows, t = timer.get(), shown = std::make_shared<QString>()] {
+                    showSleepTimer(windows, *t, *shown);
+                });
         }
         return timer;
     })
@@ -368,8 +397,9 @@
 void ProviderScope::wireDesktop()
 {
     // The entries that end in false are the ones setEntryEnabled switches later: play_pause and
-    // record follow whether there is a station, sleep_cancel follows the timer. The ids are the
-    // only link between the menu and those calls, so they must stay equal in all places.
+    // record follow whether there is a station, sleep_cancel follows the timer. The texts of
+    // record and sleep_cancel change later too, through setEntryText. The ids are the only link
+    // between the menu and those calls, so they must stay equal in all places.
     if (WindowsService *windows = m_options.windows) {
         // Each entry reads its provider when chosen: the player and the timer
         // come to life on first use, not for the menu.
@@ -384,7 +414,9 @@
             menu.append({QStringLiteral("sleep_%1").arg(minutes), QCoreApplication::translate("TrayMenu", "Sleep in %n minutes", "", minutes),
                 [this, minutes] { sleepTimerProvider.read()->start(minutes); }});
         }
-        menu.append({QStringLiteral("sleep_cancel"), QCoreApplication::translate("TrayMenu", "Cancel sleep timer"),
+        // No timer runs yet, so this is the plain label, the same one the entry returns to when a
+        // timer ends.
+        menu.append({QStringLiteral("sleep_cancel"), sleepCancelText(0),
             [this] { sleepTimerProvider.read()->cancel(); }, false});
         menu.append(WindowsService::MenuEntry{});
         menu.append({QStringLiteral("record"), QCoreApplication::translate("Recorder", "Record"),
